Some clock and spawning tests can pass without proving what their names say. The time bar test does not look at which frame a strip is drawn in, and it compares only three of the 400 positions. The kind test expects 0 for two draws, which a hole that never got a mole also reads. The chance test looks at hole 1 alone, and the 3900 test stops after a single frame. Tighten these tests so that a wrong frame, an unwritten kind, a stray mole or a late mole makes them fail. Keep every present check, and leave the engine as it is.

The fault here is in the tests' own logic, not in the engine. Four tests make a claim in their name or comment that is wider than what their assertions compare, so a regression inside that gap would go unnoticed. I want to close each gap where it stands, keep the present assertions, and expect only values that follow from the constants and rules the tests already rely on.

The time bar test is the clearest case. It promises a strip every fifth frame, but its loop pushes only the x value into strips and drops f. It then checks that there are 400 values and compares the first, the second and the last. If the engine drew the first strip in frame 6 with x still 435.9075, strips.front() would match and the test would pass. The positions from the third strip to the second-last are never compared either.

I therefore keep the frame number next to each x and check all 400 pairs. Strip i belongs to frame 5 * (i + 1), and GameTime is twice the frame number, so strip 0 must come in frame 5 at 435.9075 and strip 399 in frame 2000 at 0. With the late strip above, stripFrames[0] is 6 where 5 is expected, and the test fails. Deriving the frame from x would be shorter, but it would assume the very link between frame and position that needs checking. The x values are read back from the log's text, and near the left-hand end of the bar they are small, so the last digits of a double may not survive the formatting. I compare the whole series within 1e-6 and leave the three exact comparisons as they are.

The kind test has a subtler hole. HoleRecord starts HoleKind at 0, and the draws 0.0 and 0.125 are both expected to give kind 0. Those two cases hold even if nothing was written to the hole. The other draws would expose an engine that never spawns, but not one that skips the store when the rounded kind is 0. Setting HoleKind to 9 before the frame removes the coincidence: for 0.125 an unwritten kind now reads 9 against an expected 0. Kinds only run from 0 to 4, so 9 cannot be a valid result. I also check that the hole is Rising and that both queued values were used, so a failure shows whether the spawn or the rounding went wrong.

The chance test compares only whether hole 1 is Rising. When the first draw is refused, the queued 0.5 goes to hole 2 as its chance draw. At level 2 that is 0.5 times 100, which is 50 and far from being below 2, so no mole should come out. When the first draw passes, 0.5 becomes hole 1's kind. In both situations the queue ends empty, and MolesOut is 1 or 0 according to out. Checking both facts shows that the queued values went where the comment says and that no other hole produced a mole.

The last test says no mole comes out once the clock reaches 3900, but it runs one frame from 3898 and stops at exactly 3900. An engine that refused a spawn at 3900 and allowed one at 3902 would pass. I let that case play on to the end of the game and check MolesOut after each frame. The fallback draw of 0 stays in place, so the chance test passes for every empty hole, and the clock is what has to hold the moles back.

The arithmetic of that run is fixed: the first frame reaches 3900, 50 more reach 4000, and one more reaches 4002, where the game ends. The loop stops when Playing goes false, and a bound of 100 frames keeps it finite if the end never comes. Afterwards I check GameTime and the single call to the ender, because otherwise a loop that stopped early would look like success. The 3896 case skips this part, since its moles are meant to be out.

I considered putting the shared checks into a helper, but each test needs different facts and a helper would hide them. The rig already exposes the queue, the hole records and the ender, so nothing in the support headers has to change.

@@ -45,10 +45,15 @@
 TEST(GameClock, TimeBarStripEveryFifthFrameFromTheRightEndToZero) {
   EngineRig rig;
   std::vector<double> strips;
+  std::vector<int> stripFrames;  // the frame each strip was drawn in
   for (int f = 1; f <= 2000; ++f) {
     rig.Frame();
-    for (const auto& l : rig.log.Frame(f))
-      if (l.rfind("draw strip x=", 0) == 0) strips.push_back(std::stod(l.substr(13)));
+    for (const auto& l : rig.log.Frame(f)) {
+      if (l.rfind("draw strip x=", 0) == 0) {
+        strips.push_back(std::stod(l.substr(13)));
+        stripFrames.push_back(f);
+      }
+    }
   }
   // One strip every fifth frame over 2000 frames gives 400. Its x is 437 scaled by the time left,
   // so frame 5 (GameTime 10) gives 435.9075 and frame 2000 (GameTime 4000) gives 0.
@@ -56,6 +61,13 @@
   EXPECT_DOUBLE_EQ(strips.front(), 437.0 - 10.0 / 4000.0 * 437.0);  // 435.9075
   EXPECT_DOUBLE_EQ(strips[1], 437.0 - 20.0 / 4000.0 * 437.0);
   EXPECT_DOUBLE_EQ(strips.back(), 0.0);
+  // Strip i comes in frame 5 * (i + 1), when GameTime is twice the frame number. The x is read
+  // back from the log's text, so the comparison allows for the rounding of that text.
+  for (int i = 0; i < 400; ++i) {
+    const int frame = 5 * (i + 1);
+    EXPECT_EQ(stripFrames[i], frame) << "strip " << i;
+    EXPECT_NEAR(strips[i], 437.0 - 2.0 * frame / 4000.0 * 437.0, 1e-6) << "strip " << i;
+  }
 }
 
 TEST(GameClock, LevelStaysAtTenOnceReached) {
@@ -99,6 +111,10 @@
     rig.random.queue = {r, 0.5f};
     rig.Frame();
     EXPECT_EQ(rig.state.Hole[1].HoleState == Rising, out) << "level " << level << " r " << r;
+    // When hole 1 is refused, the 0.5 is hole 2's chance draw and far too high, so both values are
+    // used either way and no other hole has a mole.
+    EXPECT_TRUE(rig.random.queue.empty()) << "level " << level << " r " << r;
+    EXPECT_EQ(rig.state.MolesOut, out ? 1 : 0) << "level " << level << " r " << r;
   }
 }
 
@@ -109,8 +125,13 @@
                                          {0.625f, 2}, {0.875f, 4}, {0.874f, 3}, {0.9999f, 4}};
   for (const auto& [r, kind] : cases) {
     EngineRig rig;
+    // No mole has kind 9, so a kind of 0 below was written by this frame and is not the value the
+    // hole started with.
+    rig.state.Hole[1].HoleKind = 9;
     rig.random.queue = {0.0f, r};
     rig.Frame();
+    EXPECT_EQ(rig.state.Hole[1].HoleState, Rising) << "r " << r;
+    EXPECT_TRUE(rig.random.queue.empty()) << "r " << r;
     EXPECT_EQ(rig.state.Hole[1].HoleKind, kind) << "r " << r;
   }
 }
@@ -124,6 +145,15 @@
     rig.random.fallback = 0.0f;
     rig.Frame();
     EXPECT_EQ(rig.state.MolesOut > 0, out) << "GameTime before the frame " << timeBefore;
+    if (out) continue;
+    // None comes out in the rest of the game either: 50 more frames take the clock to 4000 and one
+    // more to 4002, the end. The 100-frame bound stops the loop if the game never ends.
+    while (rig.state.Playing && rig.log.frame < 100) {
+      rig.Frame();
+      EXPECT_EQ(rig.state.MolesOut, 0) << "GameTime " << rig.state.GameTime;
+    }
+    EXPECT_EQ(rig.state.GameTime, 4002);
+    EXPECT_EQ(rig.ender.calls(), 1);
   }
 }
 
